When observe leaves out the levels of several ports because the device's file has errors, the notice on stderr lists all those ports together and quotes only the error that applies to the first of them. With two or more different errors, it gives most readers the wrong reason for some ports. The table for people has no column that would correct it.

The notice should give the ports under the error that makes them doubtful, so that someone knows what to mend in the file. It must stay short when there are many errors, and read as it does now when there is a single one.

Today LevelsOf asks for the doubt of each port element. When there is one, it appends the label to levels.doubtful and stores the finding in levels.doubt, but only if that pointer is still null. So every doubtful label is kept, but only the first finding is. PrintDoubts then joins the labels into one text and puts DoubtText of that single finding behind it. The link between a port and its own finding is lost as soon as a second finding turns up.

That matters because stderr is the only place where a person learns the reason. The error column does hold the right rule for each row, but it has Audience::kPrograms, so it is meant for CSV and JSON. Suppose A and B are doubtful because of one error and C because of another. The present notice is "not told: A, B, C: first error; --force tells all". It claims that the first error withholds C, and the second error is never mentioned. Someone who mends the first error finds C still withheld.

The information is already at hand in the loop, so I keep it there instead of working it out again later. levels.doubtful becomes a list of groups, each with a finding and the labels that it withholds. For a doubtful element I look for the group with the same finding and start a new one if there is none. I compare the pointers and not the rules, since two errors can break the same rule in different places and DoubtText would then probably say different things. Doubts hands out pointers to findings, so one finding should always come back as the same pointer. The search is linear in the number of groups, which is fine for the number of errors that a file plausibly has.

I considered printing one line per port, but a single error can concern all pins, and that would flood the terminal. I also considered rebuilding the groups from the rows of the table, but these hold only the rule and not the finding, so the sentence could not be formed from them. Showing the error column to people would alter the table on stdout, which is more than this needs.

PrintDoubts then writes one line for each group, in the order in which the elements first meet the findings. With the example above, the new output is "not told: A, B: first error; --force tells all" followed by "not told: C: second error; --force tells all". I repeat the hint about --force on each line so that the wording is the same for one finding and for several, and each line makes sense alone. With one finding there is one group that holds every doubtful label, so the text is exactly what it is now, including the limit of eight labels and the " and 3 more" for eleven ports.

The limit of eight labels now applies to each group, so a badly broken file could still produce a long notice. I therefore show the first four findings and sum up the others in a last line. Take eleven doubtful ports and six findings, where the last two findings withhold three ports between them. The present code names eight ports, adds " and 3 more" and quotes one error. The new code writes four lines with their errors, then "not told: 3 more, by 2 other errors; --force tells all". With five findings the word has to be "error", so the singular needs its own case.

The check for an empty levels.doubtful keeps its meaning, because a group exists only once a port has been put in it. The rows are filled before any of this, so the table and its error column do not change. With force no doubt is sought, so there are no groups. Since I now use std::find_if, I include the algorithm header, which also covers the std::min that is already there.

A test should pin down one finding with the unchanged text, two findings whose ports alternate in declaration order, so that the grouping is exercised, and both sides of the limit: four findings without a closing line, and five with the singular form.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace tool {
 namespace {
 
@@ -21,8 +23,14 @@
     return status;
 }
 
-// One row per port for the output, plus the labels of ports whose levels are withheld and the
-// first finding that withheld one, which PrintDoubts quotes.
+// The ports whose levels one finding withholds.
+struct Doubtful {
+    const bscan::Finding* finding = nullptr;
+    std::vector<std::string> ports;  // their labels, in element order
+};
+
+// One row per port for the output, plus the ports whose levels are withheld, by the findings that
+// withhold them, which PrintDoubts quotes.
 struct Levels {
     // The last four columns carry Audience::kPrograms; they hold cell numbers and the rule of a
     // doubt, and are JSON null where there is no cell or no doubt.
@@ -36,8 +44,7 @@
                  {"control_cell", "Control cell", Audience::kPrograms},
                  {"error", "Error", Audience::kPrograms}},
                 {}};
-    std::vector<std::string> doubtful;  // ports that are left out
-    const bscan::Finding* doubt = nullptr;
+    std::vector<Doubtful> doubtful;  // one for each finding, in the order in which ports meet them
 };
 
 // A missing cell becomes JSON null, so each row keeps all its columns.
@@ -69,24 +76,46 @@
              NumberOf(cells.receiver), NumberOf(cells.output), NumberOf(cells.control),
              doubt == nullptr ? Json() : Json(doubt->rule)});
         if (doubt == nullptr) continue;
-        levels.doubtful.push_back(element.Label());
-        // Only the first doubt met in element order is kept; PrintDoubts quotes it for all of
-        // them.
-        if (levels.doubt == nullptr) levels.doubt = doubt;
+        // Ports with the same finding are kept together. Two findings can share a rule, so the
+        // findings themselves are compared.
+        auto same = std::find_if(levels.doubtful.begin(), levels.doubtful.end(),
+                                 [doubt](const Doubtful& known) { return known.finding == doubt; });
+        if (same == levels.doubtful.end()) {
+            same = levels.doubtful.insert(same, Doubtful{doubt, {}});
+        }
+        same->ports.push_back(element.Label());
     }
     return levels;
 }
 
-// Tells which ports are not told, the first few by name.
-void PrintDoubts(const Levels& levels) {
+// Joins the first few labels and counts the others.
+std::string FirstLabels(const std::vector<std::string>& all) {
     constexpr std::size_t kShown = 8;
-    const std::vector<std::string>& all = levels.doubtful;
     const auto last = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kShown));
     std::string names = fmt::format("{}", fmt::join(all.begin(), last, ", "));
     // For 11 doubtful ports the first 8 labels are joined by commas and " and 3 more" follows.
     if (all.size() > kShown) names += fmt::format(" and {} more", all.size() - kShown);
-    Complain(fmt::format("not told: {}: {}; --force tells all", Printable(names),
-                         Printable(DoubtText(*levels.doubt))),
+    return names;
+}
+
+// Tells which ports are not told and why, in one line for each of the first few findings; a last
+// line counts what the other findings withhold.
+void PrintDoubts(const Levels& levels) {
+    constexpr std::size_t kShown = 4;
+    const std::vector<Doubtful>& all = levels.doubtful;
+    const std::size_t shown = std::min(all.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Complain(fmt::format("not told: {}: {}; --force tells all",
+                             Printable(FirstLabels(all[i].ports)),
+                             Printable(DoubtText(*all[i].finding))),
+                 kProblem);
+    }
+    const std::size_t others = all.size() - shown;
+    if (others == 0) return;
+    std::size_t ports = 0;
+    for (std::size_t i = shown; i < all.size(); ++i) ports += all[i].ports.size();
+    Complain(fmt::format("not told: {} more, by {} other {}; --force tells all", ports, others,
+                         others == 1 ? "error" : "errors"),
              kProblem);
 }
 
